The directory window's keyboard test presses Cancel and OK only with the main Enter key. The keypad's Enter key and Space are not tried on them, although both should press a focused button. For "no button reacts unless it has the focus", the folder list is tried only with the main Enter key, and the drive list not at all. Please cover both buttons with all three keys, and both lists with both Enter keys, checking that the window stays open and no option file is written. A failing button test should name its key.

The test of the directory window presses `cmdOK` or `cmdCancel`, chosen by `ok`, and always with `Qt::Key_Return`. It then expects the window to be unloaded and `option.dat` to exist exactly when `ok` is true. The comment at the top promises more than that: Enter works as Space does, and in this window only a focused button reacts. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, so for these two buttons the promise is checked for one key out of three.

The gap matters because the two Enter keys and Space can easily take different paths. `CommandButton` declares its own `keyPressEvent` and is documented to be pressed by Enter as well as by Space. Space is ordinary `QPushButton` behaviour that clicks on release, while Enter is probably handled in that override on the press. A slip in the override could break one key and leave the others working.

Suppose the override came to recognise only `Qt::Key_Return`. Today the test sends `Qt::Key_Return` to `cmdCancel`, the window unloads, `option.dat` is absent, and everything passes. With the key as a test parameter, the `Qt::Key_Enter` run sends that key to `cmdCancel`, the window stays loaded, and `EXPECT_TRUE(window->isUnloaded())` fails in a test whose name ends in `KeypadEnter`.

I make the key a value parameter instead of adding a loop over keys inside the test. The reason is the `option.dat` check. The body builds one `TestApp`, and pressing OK leaves `option.dat` in its application folder. If a second key then ran in the same `TestApp`, its Cancel case would find the file from the first key, and `EXPECT_EQ(app.appFolder.exists("option.dat"), ok)` would compare true with false. A parameterised test gets a new `TestApp` for each key without any clean-up, and the body keeps its indentation and its checks.

The parameter is a plain `Qt::Key`, and a small naming function turns it into `Return`, `KeypadEnter` or `Space`. Without that function, googletest would number the instances, and a failure in instance 1 would send the reader to the list of values. The `default` branch stands for Space, which is right as long as `::testing::Values` holds just these three keys. Anyone adding a fourth key has to extend the switch, and googletest rejects duplicate parameter names, so forgetting it does not go unnoticed.

The test needs a fixture of its own, because googletest does not let `TEST` and `TEST_P` share a suite name with different fixture classes. The visible consequence is that this test moves from the suite `EnterKey` to `EnterKey/DirectoryPressKey`. A filter of `EnterKey.*` no longer selects it, whereas `EnterKey*` does. I accept that, since the alternative is to turn the other tests in the suite into parameterised ones just to keep one name.

The other half of the promise is that Enter does nothing when no button has the focus. I give it a separate test, since Space has its own meaning in a list and does not belong there. That test opens the window, chooses the valid game folder in `Dir1`, and presses Enter first in `Dir1` and then in `Drive1`. The valid folder is important: if a handler wrongly pressed OK, the choice would be stored, so `option.dat` would appear as well as the window closing. If Cancel were pressed instead, `isUnloaded()` would show it.

Take `Drive1` with `Qt::Key_Enter` as the example. At present nothing here sends that key to the drive list, so a window-level handler that pressed OK for it would go unnoticed. In the new test, `pressOn` gives `Drive1` the focus and sends the key, and both `EXPECT_FALSE` checks must hold. I expect them to hold now, because `frmDirectory` declares no key handler and a combo box has no reason to press a neighbouring button. `Drive1` comes last for each key because some desktop themes may open its popup on Enter, which could take the focus from a later control. A new window for each key keeps that from carrying over.

The window in this test is never unloaded, so it can live on the stack. I clear `Qt::WA_DeleteOnClose` so that nothing tries to delete a stack object. The naming function returns `std::string`, so `<string>` is included directly. The top comment gains a mention of the keypad's key, and no check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Enter presses the focused button of the menu, the About box and the
 // directory window, as Space does; in the directory window only a focused
-// button reacts (it has no default button).
+// button reacts (it has no default button), to the main Enter key and to the
+// keypad's alike.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "platform/registry.h"
 #include "shell/frm_about.h"
@@ -54,7 +56,27 @@
     EXPECT_TRUE(about.isUnloaded());
 }
 
-TEST(EnterKey, PressesTheFocusedButtonOfTheDirectoryWindow)
+// Runs once for each key that presses a focused button, each time with
+// folders of its own: OK leaves an option file behind.
+class DirectoryPressKey : public ::testing::TestWithParam<Qt::Key> {};
+
+// The key's name, which ends the name of the test.
+std::string pressKeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    switch (info.param) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "KeypadEnter";
+    default:
+        return "Space";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKey, DirectoryPressKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), pressKeyName);
+
+TEST_P(DirectoryPressKey, PressesTheFocusedButtonOfTheDirectoryWindow)
 {
     TestApp app;
     app.makeGameDirectory();
@@ -67,12 +89,31 @@
         EXPECT_TRUE(pressOn(window->Dir1, Qt::Key_Return));
         EXPECT_FALSE(window->isUnloaded());
 
-        EXPECT_TRUE(pressOn(ok ? window->cmdOK : window->cmdCancel, Qt::Key_Return));
+        EXPECT_TRUE(pressOn(ok ? window->cmdOK : window->cmdCancel, GetParam()));
         EXPECT_TRUE(window->isUnloaded());
         EXPECT_EQ(app.appFolder.exists("option.dat"), ok);
         delete window.data();
     }
 }
 
+TEST(EnterKey, PressesNoButtonFromTheListsOfTheDirectoryWindow)
+{
+    TestApp app;
+    app.makeGameDirectory();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "main Enter");
+        frmDirectory window(app.context);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.Form_Load();
+        // A valid choice: OK, if it were pressed, would store it.
+        ASSERT_TRUE(window.Dir1->setPath(QString::fromStdString(app.game.text())));
+        EXPECT_TRUE(pressOn(window.Dir1, key));
+        EXPECT_FALSE(window.isUnloaded());
+        EXPECT_TRUE(pressOn(window.Drive1, key));
+        EXPECT_FALSE(window.isUnloaded());
+        EXPECT_FALSE(app.appFolder.exists("option.dat"));
+    }
+}
+
 }  // namespace
 }  // namespace gm::shell
